The two overloads of `serializeP2S1Entry` disagree about entries that are too large. The one that takes an encoded stream throws `std::length_error` when the payload reaches 4 GiB or the slot count no longer fits its 32-bit field. The one that takes finished `Snc2Tables` checks neither: it goes on to build an entry whose header can state a truncated slot count, or a payload that 32-bit offsets cannot address. Give the tables overload the same limits and the same exception, raised before any entry memory is allocated. Entries within the limits must keep their exact bytes.

The two overloads of `serializeP2S1Entry` are meant to produce the same entry from two different inputs, and for ordinary sizes they do. They part ways at the upper end. The overload for `Snc2Encoded` compares `payload` with `kSnc2PayloadLimit` and `slots` with 0xFFFFFFFF, and throws `std::length_error` before it allocates. The overload for `Snc2Tables` starts straight away with the 32-byte header and never looks at either number.

The limits come from the format, not from the kind of input. The slot count is stored with `storeLe32`, so it has 32 bits. Payload offsets are 32-bit as well, which is why `kSnc2PayloadLimit` is 2^32. The validation that tables from a file go through also demands a payload below 4 GiB. An entry written past that limit is therefore one that a reader probably refuses, and the refusal would come long after the writer could have said what was wrong.

Take tables with 16 slots and a `payloadSize` of 4294967296. Today the header is filled in, 4294967296 goes into the 64-bit payload field, and `reserve` is asked for 32 + 80 + 4294967296 = 4294967408 bytes. With the check in front, the call throws `std::length_error` with the text "SNPCM02 entry of 4 GiB or more", and neither the vector nor the header exists at that point. A `payloadSize` of 4294967295 is still accepted, because the comparison is `>=` against 2^32.

The slot count fails more quietly. With 4294967312 descriptors, which is 2^32 + 16, the cast to `std::uint32_t` leaves 16 in the slot field, while the group field gets 4294967312 / 16 = 268435457. The header then contradicts itself, and nothing tells the caller. Under the new check that count is refused. A count of 4294967295 passes, as it already does for an encoded stream, since that comparison is a strict `>`.

The smallest answer would be to copy the `if` into the tables overload. I prefer one function, `checkP2S1Limits`, that both overloads call, because the disagreement exists precisely because the rule lives in only one of them. The six statements that store the magic, version, frames, slots, groups and payload size are also duplicated, and they hold the narrowing casts that the check is there to protect. I move them into `storeP2S1Header`, so that the casts stand in one place next to the rule that makes them safe. Both helpers go into an unnamed namespace, which leaves the declared interface as it is.

I keep the check separate from the header store instead of throwing from inside `storeP2S1Header`. The header can only be stored once there is memory for it, and in the encoded overload that memory is the full entry of `tablesEnd + payload` bytes. Checking there would mean allocating more than 4 GiB in order to report that the entry is too large. The encoded overload therefore still calls the check right after it has computed `slots`, before `tablesEnd`, and the tables overload calls it as its first statement.

Two details of the tables overload have to survive. The vector is still created with `kP2S1HeaderSize` bytes and the header is stored into it whole, because the comment there records a false GCC 12 warning when a reserved, empty vector is grown by four bytes first. The `reserve` for five bytes per slot plus the payload also stays after the header store. For 16 slots and a payload of 1304 bytes the header still states 16 slots, 1 group and 1304 bytes, and `reserve` still asks for 1416 bytes, so the result does not change.

For callers, the only visible difference is that the tables overload can now throw `std::length_error` for oversized tables. The launcher's entry synthesis passes an encoded stream and gets the same limits, exception type and text as before. The writers under the tools directory pass tables, including an empty set, and zero slots with a zero payload is well inside both limits. I state the exception in a comment above the overload and in the description at the top, since it is now part of what both functions do.

A test can pin down the payload limit cheaply. It needs a `Snc2Tables` with `payloadSize` set to `kSnc2PayloadLimit` and no buffer at all, and it expects `std::length_error`; this works because the check runs before anything reads the payload. The slot limit would need a descriptor vector of at least 4 GiB, so I would not test it directly. The existing layout test, which compares the output of both overloads for the same stream, does not guard the shared header against a slip inside `storeP2S1Header`, because both outputs would carry the same slip.

@@ -2,7 +2,8 @@
  * Writes and reads the P2S1 entry: 32 header bytes, one descriptor byte per slot, four offset
  * bytes per slot, then the payload. One serializer copies finished tables, the other lays out an
  * encoded stream directly. parseP2S1Header reads back only the fixed header, from which tablesEnd
- * gives the start of the payload.
+ * gives the start of the payload. Both serializers throw std::length_error for an entry past the
+ * limits of the format.
  */
 #include "common/snpcm_entry.h"
 
@@ -12,6 +13,32 @@
 #include "common/byte_order.h"
 
 namespace sonnarius {
+
+namespace {
+
+// The slot count is a 32-bit field of the header.
+constexpr std::uint64_t kP2S1MaxSlots = 0xFFFFFFFFu;
+
+// Throws for what an entry cannot state: its slot count and its payload offsets have 32 bits. Both
+// serializers call this before they allocate the entry, so that a refusal costs no memory.
+void checkP2S1Limits(std::uint64_t slots, std::uint64_t payloadSize) {
+    if (payloadSize >= kSnc2PayloadLimit || slots > kP2S1MaxSlots) {
+        throw std::length_error("SNPCM02 entry of 4 GiB or more");
+    }
+}
+
+// Stores the fixed header at `out`, which has room for kP2S1HeaderSize bytes. The counts have
+// passed checkP2S1Limits, so the casts to 32 bits lose nothing.
+void storeP2S1Header(std::uint8_t* out, std::uint64_t frames, std::uint64_t slots, std::uint64_t payloadSize) {
+    std::memcpy(out, "P2S1", 4);
+    storeLe32(out + 4, kP2S1Version);
+    storeLe64(out + 8, frames);
+    storeLe32(out + 16, static_cast<std::uint32_t>(slots));
+    storeLe32(out + 20, static_cast<std::uint32_t>(slots / kSnc2SlotsPerGroup));
+    storeLe64(out + 24, payloadSize);
+}
+
+}  // namespace
 
 // `header` is written only when the result is ok. A wrong magic and a wrong version both give
 // unknownVersion. The counts are taken as they stand, without a check against each other.
@@ -25,16 +52,13 @@
     return P2S1Parse::ok;
 }
 
+// Throws std::length_error for tables past the limits, before it reads the payload.
 std::vector<std::uint8_t> serializeP2S1Entry(const Snc2Tables& t) {
+    checkP2S1Limits(t.slotCount(), t.payloadSize);
     // The fixed header is stored into the vector whole: growing a reserved, empty vector by four
     // bytes first trips a false -Wstringop-overflow in optimised builds of GCC 12.
     std::vector<std::uint8_t> out(kP2S1HeaderSize);
-    std::memcpy(out.data(), "P2S1", 4);
-    storeLe32(out.data() + 4, kP2S1Version);
-    storeLe64(out.data() + 8, t.frames);
-    storeLe32(out.data() + 16, static_cast<std::uint32_t>(t.slotCount()));
-    storeLe32(out.data() + 20, static_cast<std::uint32_t>(t.slotCount() / kSnc2SlotsPerGroup));
-    storeLe64(out.data() + 24, t.payloadSize);
+    storeP2S1Header(out.data(), t.frames, t.slotCount(), t.payloadSize);
     // Five bytes a slot: its descriptor and its 32-bit offset.
     out.reserve(kP2S1HeaderSize + 5 * t.slotCount() + t.payloadSize);
     ByteWriter w(out);
@@ -52,17 +76,12 @@
     forEachSnc2Block(encoded, [&](std::uint64_t, std::uint8_t, const std::uint8_t*, std::size_t n) { payload += n; });
     // The pass above has already thrown if there are no group offsets, so this cannot wrap.
     const std::uint64_t slots = (encoded.groupOffsets.size() - 1) * kSnc2SlotsPerGroup;
-    if (payload >= kSnc2PayloadLimit || slots > 0xFFFFFFFFu) throw std::length_error("SNPCM02 entry of 4 GiB or more");
+    checkP2S1Limits(slots, payload);
     const std::uint64_t tablesEnd = kP2S1HeaderSize + 5 * slots;
     // Zero-filled, which leaves unused slots at 0/0 without writing them. For 300 frames there are
     // 16 slots and the payload starts at byte 112.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(tablesEnd + payload));
-    std::memcpy(out.data(), "P2S1", 4);
-    storeLe32(out.data() + 4, kP2S1Version);
-    storeLe64(out.data() + 8, encoded.frames);
-    storeLe32(out.data() + 16, static_cast<std::uint32_t>(slots));
-    storeLe32(out.data() + 20, static_cast<std::uint32_t>(slots / kSnc2SlotsPerGroup));
-    storeLe64(out.data() + 24, payload);
+    storeP2S1Header(out.data(), encoded.frames, slots, payload);
     std::uint8_t* descriptors = out.data() + kP2S1HeaderSize;
     std::uint8_t* offsets = descriptors + slots;
     std::uint8_t* data = out.data() + tablesEnd;
